When the bytes of one character decode to several drawn code points, the advances in its `FoundGlyph` entries need not add up to the width that the layout measures. At half-pixel font sizes they come out twice too large, and a code point without a glyph leaves its width out. Text after such a character can then be misplaced in the PDF. The advances should be in px of the requested font and total the measured width, with each following glyph starting where the drawn one before it ends, as far as that width allows. Characters with one drawn code point must keep their present advance.

`resolve` turns one GB character into a vector of `FoundGlyph`, and the `advance` of each entry is documented as px, as the layout measures it. In the usual case a character decodes to one code point, and the glyph takes `width`, the result of `text::textWidth(font, gbChar)`. That case is right today. The trouble is in the other branch of the conditional that sets `g.advance`.

When `drawn` is greater than 1, each glyph takes the advance that its raw font reports through `advancesForGlyphIndexes`. That number is in px of the raw font, not of the font the caller asked for. The two differ for half-pixel sizes. Qt takes whole pixel sizes only, so `text::qfont` makes such a font at twice its size and `text::drawScale` returns 0.5 as the factor back. `text::rawFont` is at the size of `qfont(font)`, so it is doubled as well, and nothing in this branch applies the factor.

Suppose a font with `px` 10.5 and a character whose bytes decode to two drawn code points. Say the doubled raw font, at 21 px, reports 21 for the first glyph and 10.5 for the second, and the layout measures 15.75 px for the character. The present lines store 21 and 10.5, a total of 31.5, exactly twice the measured width. Whatever follows would start 15.75 px too far to the right if the consumer adds these advances up, which it probably does.

Scale is not the only way the total goes wrong. `drawn` is counted from the code points before any glyph is looked up, while a code point with no face is skipped by `if (!g.face) continue;`. If a character has two drawn code points and one of them is skipped, `drawn` is still 2, so the surviving glyph takes its own advance. Take a whole-pixel font, a measured width of 18 and a surviving glyph of 12: the present result is 12, and 6 px disappear.

A smaller fault of the same sort lies in the order of the lines. The advance is read from the raw font before a glyph number beyond the file's `glyphCount()` is replaced by 0. In the branch for several code points, the stored advance then belongs to a number that is not drawn, while `g.own` belongs to .notdef. The next glyph of the character would be placed after the wrong one.

The narrowest fix is to multiply the raw advance by `text::drawScale(font)`. It would cure the doubling, but not the skipped code point, and it would still rely on separate glyph advances adding up to what the layout gives. Kerning between the glyphs, for instance, could make these differ slightly. Since the layout has already decided how much room the character gets, I prefer to make that width the fixed total and to use the glyphs' own advances only to divide it.

So I set the advances after the loop, when it is known which glyphs exist. Each glyph except the last takes its own advance, scaled by `drawScale`, and the last takes whatever remains of the width. In the 10.5 px example the first glyph gets 21 times 0.5, which is 10.5, and the last gets 15.75 minus 10.5, which is 5.25. The total is 15.75. In the 18 px example the only remaining glyph is also the last one, so it gets 18.

This rule also covers the ordinary case without a separate branch. With one glyph the loop over the earlier glyphs does not run, and the last glyph receives `width` itself, with no arithmetic in between. Characters with one drawn code point therefore keep exactly the advance they have now, and the raw font is not asked for an advance in that case, as today.

I considered scaling all advances proportionally to reach the width. That would spread the room of a missing code point over the glyphs before the end, so the second glyph would no longer start where the first one ends. Giving the remainder to the last glyph keeps the inner positions natural and puts any difference at the end of the character, where it only corrects the start of the text that follows.

The remainder could become negative if the earlier glyphs were together wider than the measured width. I limit each of them to what is still left, so the last glyph gets 0 at the least as long as the width itself is not negative, and the pen does not move backwards. With a width of 10 and own advances of 12 and 5, the result is 10 and 0. The measured total still holds, which matters more here than the natural advance of a glyph that does not fit.

Once the branch on `drawn` is gone, the count has no purpose except the early return. The condition I need there is that all code points are control characters, and `std::all_of` says that directly. It is also true for an empty list, so a text that decodes to nothing still returns an empty vector, just as a count of 0 does now. Control characters mixed with drawn ones are still skipped in the loop, and the measured width still includes whatever the layout gives them.

Because the advances are computed after the loop, the glyph number has already been checked against the file by then, so the order fault disappears as well. If a number is replaced by 0, the advance is that of glyph 0 in the raw font, which matches the glyph that `own` describes. I leave `raw` itself alone. It remains at the size of `qfont`, because whoever draws from it probably applies the draw scale already, and changing its size would alter more than advances.

Outside the advances, callers should notice nothing. `PdfFaces` code that calls `cache_.font(font)` receives the same `FoundFont`, since only a comment changes where `of` fills it. The number of glyphs, their order, their faces and their `text` stay as the loop produces them. Both `text::drawScale` and `text::textWidth` are already declared by headers that are included, so `<algorithm>` is the only new include.

A test should take bytes that decode to two drawn code points, probably an invalid lead byte followed by an ASCII letter, though what the codec makes of these bytes has to be checked first. It should compare the sum of the advances with `text::textWidth`, within a small tolerance, at a whole size such as 12 and at a half-pixel size such as 10.5. The second comparison is the one that fails with the present lines. A single ordinary character at both sizes should give exactly the measured width, and a lone control character should still give no glyphs.

@@ -3,12 +3,18 @@
  * weight, and characters within a font. A lookup goes through of() for the font and then its
  * byChar map, and resolve() runs only on a miss. Fonts and glyphs point to faces owned by faces_,
  * so clear() drops all of them together and invalidates every reference handed out before.
+ *
+ * A character usually is one code point and one glyph, but its bytes can also decode to several.
+ * Whatever their number, the advances of its glyphs are in px of the font asked for and add up to
+ * the width that the layout measures for the character, so the text after it can start where the
+ * layout puts it.
  */
 #include "pdf/glyph_cache.h"
 
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/codec.h"
@@ -20,6 +26,26 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The glyph's own advance in px of the font asked for. The raw font has the size of text::qfont(),
+// which is twice that of the font when px is a half-pixel size; drawScale is the factor back.
+double ownAdvance(const FoundGlyph& g, double drawScale) {
+  return g.raw.advancesForGlyphIndexes(QList<quint32>{g.glyph}).value(0).x() * drawScale;
+}
+
+// Divides the width measured for a character among its glyphs. Each glyph but the last takes its
+// own advance, so the next one starts where it ends, and the last takes what remains: a lone glyph
+// gets the whole width, and the room of a code point without a glyph is not lost.
+void shareWidth(std::vector<FoundGlyph>& glyphs, double width, double drawScale) {
+  if (glyphs.empty()) return;
+  double left = width;
+  for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    // No more than what is left, or the last advance would be negative and move the pen back.
+    glyphs[i].advance = std::min(ownAdvance(glyphs[i], drawScale), left);
+    left -= glyphs[i].advance;
+  }
+  glyphs.back().advance = left;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   auto& slot = fonts_[{font.family, font.px, font.bold}];
   if (!slot) {
     slot = std::make_unique<FoundFont>();
+    // Both fonts are at twice the size when px is a half-pixel size, so an advance read from them
+    // must be multiplied by text::drawScale() to be in px of the font.
     slot->qfont = text::qfont(font);
     slot->primary = text::rawFont(font);
     if (slot->primary.isValid()) slot->primaryFace = faceOf(slot->primary);
@@ -89,12 +117,9 @@
   std::vector<FoundGlyph> out;
   const QString text = text::toUnicode(gbChar);
   const QList<uint> codes = text.toUcs4();
-  int drawn = 0;
-  // Counted first because the number of drawn code points decides below where the advance comes
-  // from.
-  for (const uint c : codes) drawn += isControl(c) ? 0 : 1;
-  if (drawn == 0) return out;
-  const double width = text::textWidth(font, gbChar);  // what the layout gives the character
+  // Control characters draw nothing, so a character made of nothing else has no glyphs and need
+  // not be measured.
+  if (std::all_of(codes.begin(), codes.end(), isControl)) return out;
 
   for (const uint c : codes) {
     if (isControl(c)) continue;
@@ -121,19 +146,21 @@
         g.face = f.primaryFace;
       }
     }
-    // With neither a valid primary face nor a fallback run, the code point yields no glyph.
+    // With neither a valid primary face nor a fallback run, the code point yields no glyph. Its
+    // room is still part of the character's width and goes to the last glyph found.
     if (!g.face) continue;
-    // A lone code point takes the measured width of the whole character; when several share it,
-    // each takes its glyph's own advance.
-    g.advance = drawn == 1 ? width : g.raw.advancesForGlyphIndexes(QList<quint32>{g.glyph}).value(0).x();
     if (const FontFile* file = g.face->file.get()) {
-      // A number beyond the file's glyphs becomes 0, .notdef, before its advance is looked up.
+      // A number beyond the file's glyphs becomes 0, .notdef, before its advance is looked up here
+      // and, for the px, in shareWidth().
       if (g.glyph >= static_cast<std::uint32_t>(file->glyphCount())) g.glyph = 0;
       g.own = file->advance(g.glyph);
     }
     g.text = one.toStdU16String();
     out.push_back(std::move(g));
   }
+  // Only now is it known which code points have a glyph, and which glyph is the last.
+  const double width = text::textWidth(font, gbChar);  // what the layout gives the character
+  shareWidth(out, width, text::drawScale(font));
   return out;
 }
 
